When the Results are copied to the clipboard, the memory set aside for the text does not fit the text. It leaves out the blanks that pad the columns, so a padded copy outgrows it and has to move while it is being built. It also counts unticked rows, so a few ticked rows in a huge pane claim far too much. Size it by what the copy will hold, leaving the copied text unchanged.

copyToClipboard measures every column, adds each extent.total into totalLength, and reserves totalLength plus widths.size() + 2 characters for each row of the pane. That sum is wrong in two directions. The totals are the bare lengths of the cells, while every cell but the last is written padded to the widest cell of its column. The totals and the row count also cover the whole pane, although only ticked rows are copied.

Take two columns and 1000 ticked rows. In column 1 one cell has 200 characters and the other 999 have 10, and every cell of column 2 has 5. The present lines reserve 10190 + 5000 + 1000 * 4 = 19190 characters, but the text needs 1000 * (200 + 1 + 2) + 5000 = 208000. The QString therefore has to grow, copying what it already holds into new memory. The comment below the reserve says that a helper takes the page faults of this memory for a long copy, and that work is wasted once the text has moved elsewhere. In the other direction, one column of 1000000 rows with 20 characters each and 3 ticked rows reserves 23000000 characters for a text of 66.

The length follows from what is already measured. A line takes two characters for CR LF, plus the width and one TAB for each column but the last. I multiply that by the number of ticked rows. The last cell is not padded, so its share is at most the last column's total and at most the ticked rows times its widest cell, and I take the smaller of the two. For the two examples this gives 208000 and 3 * 2 + 60 = 66. Simply adding the padding for all rows would be worse than today when few rows are ticked, because one very long cell would be multiplied by every unticked row. Measuring only ticked rows is not an option either, since the column widths are promised to count all rows.

The ticked rows are counted through pane.texts(), which exists for bulk readers and carries each row's check mark. The count does not yield, so it describes the pane as it stands when the memory is reserved. A row ticked later, during a yield, can still make the text longer, and the QString then grows as it does now. With no ticked row the result is 0, and reserving 0 characters is harmless. With a single column there is no padding, and the line share is just the CR LF.

The widths stay as they are, so the padding and the copied text do not change. A test should pin the text for a padded pane with some rows unticked. It can also check the capacity of the string that the host receives: at least the text's length in the padded case, and far below the size of the whole pane when only a few of many rows are ticked. The capacity check should allow some slack, because QString may round an allocation up.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 
 namespace pq {
@@ -54,21 +55,35 @@
     }
 };
 
+// The characters to make room for in a copy of the rows ticked now: in each line every
+// cell but the last takes its column's width and a TAB, and CR LF ends the line. The last
+// cells are not padded; `last` is the extent of their column over all rows.
+qsizetype copyLength(const ListPane& pane, const QList<qsizetype>& widths,
+                     const ColumnExtent& last)
+{
+    qsizetype lineLength = 2;
+    for (qsizetype c = 0; c + 1 < widths.size(); ++c)
+        lineLength += widths.at(c) + 1;
+    const auto texts = pane.texts();
+    const qsizetype ticked = std::count_if(texts.begin(), texts.end(),
+                                           [](const TextRef& row) { return row.checked; });
+    return ticked * lineLength + std::min(last.total, ticked * last.widest);
+}
+
 void copyToClipboard(const ListPane& pane, Runtime& runtime)
 {
     if (pane.count() == 0)
         return;
     QList<qsizetype> widths;
-    qsizetype totalLength = 0;
+    ColumnExtent last;
     const int columns = pane.columnHeaderCount();
     for (int c = 1; c <= columns; ++c) {
-        const ColumnExtent extent = measureColumn(pane, c, runtime);
-        widths.append(extent.widest);
-        totalLength += extent.total;
+        last = measureColumn(pane, c, runtime);
+        widths.append(last.widest);
     }
     const int rows = pane.count();
     CopyText copy;
-    copy.text.reserve(totalLength + qsizetype(rows) * (widths.size() + 2));
+    copy.text.reserve(copyLength(pane, widths, last));
     // A long copy's text lies in memory the system hands out afresh: the helper takes its
     // page faults while this thread fills it.
     std::atomic<bool> filled = false;
